The tooltip placement cases in the chart style tests are hard to read. Each row is a name followed by eight bare numbers, so a reader has to count positions to tell the pointer from the area and the inputs from the expected box. Make it clear in the rows what the numbers stand for, while keeping the same cases, values and checks, so that a wrong number is easier to spot.

The table in the `FlipsAtTheEdgesAndStaysInside` test is a flat aggregate. `Case` declares `text_w, px, py, w, h` on one line and `x, y, bw` on the next, all of type double, and each row fills them by position. Nothing in a row marks where the pointer ends and the area begins, or where the inputs stop and the expectation starts. Every value has the same type, so the compiler cannot object if two of them are swapped.

The tiny area row shows the cost. Today it reads 76, 20, 20, 150, 60, 34, 4, 100, and I have to go back to the struct to learn that 150 by 60 is the area and that 34, 4 is the expected corner. If one of the two 20s were dropped, every later value would move one field to the left and `bw` would silently become 0. In the new form the same row has the pointer as {20, 20}, the area as {150, 60}, and the expectation as `.x = 34, .y = 4, .width = 100`. Dropping a 20 there would leave a zero in the pointer alone and shift nothing else.

For the expectation I use `TooltipBox`, the type that `place_tooltip` returns, rather than another local struct, because its member names already say what is compared. Designated initializers suit it: the program already relies on C++20 through its defaulted comparison operators. I considered naming every field of the flat `Case` the same way, but eight labels per row would push most rows onto two lines and still leave the inputs and results at one level. Two small local structs for the pointer and the area keep the input side short, since a pair in its own braces is easy to read without labels.

The one trap is the height. `TooltipBox` defaults its height to `kTooltipHeight`, so a row that leaves it out still carries a value. Comparing against `c.want.height` would look tidy, but it would weaken the test: if that constant changed, both sides would change with it and the check would still pass. The loop therefore keeps comparing `box.height` with the literal 56, and a short comment says why, so that nobody later folds it into the expected box.

The numbers themselves must carry over exactly, including the ones written as arithmetic. The row near the right edge still expects 590 - 100 - 14, which is 476, and the one near the bottom still expects 390 - 56 - 14, which is 320. These are integer constants that a double represents exactly, so brace initialization accepts them without a narrowing error. All seven rows keep their names and order, and the four comparisons per row remain; only the expression text in a failure message changes, from `c.x` to `c.want.x` for example. No new case is needed, because the placement behaviour being pinned down is the same.

@@ -189,32 +189,42 @@
 }
 
 TEST(TooltipPlacement, FlipsAtTheEdgesAndStaysInside) {
+  struct Point {
+    double x, y;
+  };
+  struct Size {
+    double w, h;
+  };
   struct Case {
     const char* name;
-    double text_w, px, py, w, h;
-    double x, y, bw;
+    double text_w;
+    Point pointer;
+    Size area;
+    TooltipBox want;
   };
   // The box is the text plus 24 wide and 56 high, and starts 14 right of and below the pointer. If
   // it would overflow it flips to the other side: at x 590, 590 + 14 + 100 exceeds 600, so x
   // becomes 476. If the flipped position is off the near edge it is held at 4: 100 - 224 - 14 =
   // -138 becomes 4.
   const Case cases[] = {
-      {"below right", 76, 100, 100, 600, 400, 114, 114, 100},
-      {"near right edge", 76, 590, 100, 600, 400, 590 - 100 - 14, 114, 100},
-      {"near bottom", 76, 100, 390, 600, 400, 114, 390 - 56 - 14, 100},
-      {"flipped past the left edge", 200, 100, 100, 230, 400, 4, 114, 224},
-      {"flipped past the top", 76, 100, 30, 600, 80, 114, 4, 100},
-      {"empty lines", 0, 10, 10, 600, 400, 24, 24, 24},
-      {"tiny area", 76, 20, 20, 150, 60, 34, 4, 100},
+      {"below right", 76, {100, 100}, {600, 400}, {.x = 114, .y = 114, .width = 100}},
+      {"near right edge", 76, {590, 100}, {600, 400},
+       {.x = 590 - 100 - 14, .y = 114, .width = 100}},
+      {"near bottom", 76, {100, 390}, {600, 400}, {.x = 114, .y = 390 - 56 - 14, .width = 100}},
+      {"flipped past the left edge", 200, {100, 100}, {230, 400}, {.x = 4, .y = 114, .width = 224}},
+      {"flipped past the top", 76, {100, 30}, {600, 80}, {.x = 114, .y = 4, .width = 100}},
+      {"empty lines", 0, {10, 10}, {600, 400}, {.x = 24, .y = 24, .width = 24}},
+      {"tiny area", 76, {20, 20}, {150, 60}, {.x = 34, .y = 4, .width = 100}},
   };
   // The two axes are decided separately: in the tiny area x still fits at 34, while y flips to -50
   // and is held at 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TooltipBox box = place_tooltip(c.text_w, c.px, c.py, c.w, c.h);
-    EXPECT_DOUBLE_EQ(box.x, c.x);
-    EXPECT_DOUBLE_EQ(box.y, c.y);
-    EXPECT_DOUBLE_EQ(box.width, c.bw);
+    const TooltipBox box = place_tooltip(c.text_w, c.pointer.x, c.pointer.y, c.area.w, c.area.h);
+    EXPECT_DOUBLE_EQ(box.x, c.want.x);
+    EXPECT_DOUBLE_EQ(box.y, c.want.y);
+    EXPECT_DOUBLE_EQ(box.width, c.want.width);
+    // Not c.want.height: it defaults to kTooltipHeight and would follow a change of that constant.
     EXPECT_DOUBLE_EQ(box.height, 56);
   }
   // Flipped left, the right edge is 14 px left of the pointer; flipped up, the bottom 14 px above.
